The receive tests claim that the module's parameter reply is never matched against the send box, but the check would pass even if it were. The box holds the reply in upper-case hex, which never matches, and the counter is read before a reception would have been judged. Make the claim meaningful: show that the same bytes do match when they arrive as ordinary terminal data, and that the reply starts no reception. Also cover a reply that arrives right behind received bytes not yet judged: those bytes must still match on their own, and so must the next reception.

parameterReplyIsNotTerminalData sets readParamPending, writes seven bytes from the far end, and then expects the bytes on screen, receivedBytes at 0 and matchCount at 0. The comment above those checks promises three things: the reply is not counted, it is not matched, and no pending write is judged on it. The count and the pending write are really tested, through receivedBytes and channelWritePending. The match is not, because the zero in matchCount has two other causes that have nothing to do with readParamPending.

The first cause is the case of the send text. The test types "3C 14 64 02 0A 04 D2", and the table for displayAndMatch already says what happens to upper-case letters: "0A" against the byte 0a gives 0 matches, while "0a" gives 1. The window compares the box with blanks and zeros removed, so the box reads as 3C14642A4D2 and the reply as 3c14642a4d2. These differ in every letter, so the result is 0 even if the reply is handed to the complete-reception test. With "3c 14 64 02 0a 04 d2" in the box both sides read 3c14642a4d2, and a reply that leaked into the test would raise matchCount to 1.

The second cause is timing. A reception as short as this one is judged only once the line has fallen quiet, whereas the test reads matchCount as soon as readParamPending is cleared. A reply wrongly taken into a reception could still be waiting at that moment, and the counter would still say 0. Correcting the case alone is therefore not enough. I could wait for a fixed time before reading the counter, but that slows the test and ties it to a pause length that depends on the line rate. receptionUnderWay() answers the question directly: if the reply never enters a reception, it is false at that point, and if the reply did start one, it is true until the judgement comes.

An expected zero is also more convincing when the same input can produce a one. After the aa55 block has settled the channel write, I deliver the seven reply bytes again with no read pending. They are terminal data now, so receivedBytes goes from 2 to 9, and matchCount and label_32 go to 1. If somebody later types the box in upper case again, this part fails instead of letting the zero check go hollow unnoticed.

I also put both spellings of the reply into the displayAndMatch table, next to the two 0A rows. There they run without any radio state: the lower-case text expects 1 match, the upper-case text expects 0, and both show "3C 14 64 02 0A 04 D2 ". A failure in these rows points at the comparison itself, and a failure only in the parameter test points at the routing of the reply.

The case with bytes already waiting needs a test of its own. With "01 02" in the box I deliver 0102 with CountedOnly, which returns before the reception has to be judged, and then let the parameter reply follow. If the reply joined that reception, the window would compare nine bytes with the box and find no match. If the reply threw the waiting bytes away, there would be no match either. The right outcome is matchCount 1, receivedBytes 2 and both groups on screen in order. A second 0102 then has to bring the counters to 2 matches and 4 bytes, which shows that nothing of the reply is left over for the next reception.

The quiet spell could in principle end before the reply is read, for instance on a very busy machine. The expected values are the same in that order, so the test cannot fail for that reason; it would merely exercise the overlap less. I wait for receptionUnderWay() to become false with QTRY_VERIFY, so no pause length is written into the test.

All of this relies on the window's rule that nothing else runs for a block taken as the parameter reply, which is how the receive handler is documented. The pending channel write stays as it is in the existing test, because the aa55 step still has to find it unsettled and turn lineEdit_16 to "ERROR".

@@ -28,6 +28,7 @@
     void displayAndMatch();
     void notificationWithoutBytes();
     void parameterReplyIsNotTerminalData();
+    void parameterReplyStaysOutOfTheReception();
     void writeAcknowledgementIsShownAndCounted();
     void wrapPointsSurviveParagraphCuts();
     void noByteLostOrDoubledAcrossCuts_data();
@@ -57,6 +58,12 @@
         << "01 02" << Blocks{QByteArray::fromHex("010203")} << false << 0 << "01 02 03 ";
     QTest::newRow("upper-case 0A never matches") << "0A" << Blocks{QByteArray::fromHex("0a")} << false << 0 << "0A ";
     QTest::newRow("lower-case 0a matches") << "0a" << Blocks{QByteArray::fromHex("0a")} << false << 1 << "0A ";
+    // The bytes of a parameter reply nobody asked for are terminal data like any other.
+    const Blocks unaskedReply{QByteArray::fromHex("3c1464020a04d2")};
+    QTest::newRow("parameter reply against lower case")
+        << "3c 14 64 02 0a 04 d2" << unaskedReply << false << 1 << "3C 14 64 02 0A 04 D2 ";
+    QTest::newRow("parameter reply against upper case")
+        << "3C 14 64 02 0A 04 D2" << unaskedReply << false << 0 << "3C 14 64 02 0A 04 D2 ";
     QTest::newRow("empty box matches zeros") << "" << Blocks{QByteArray::fromHex("0000")} << false << 1 << "00 00 ";
     QTest::newRow("reply handed over in two pieces")
         << "01 02 03" << Blocks{QByteArray::fromHex("0102"), QByteArray::fromHex("03")} << true << 1 << "01 02 03 ";
@@ -131,13 +138,15 @@
 {
     TerminalSession s;
     QVERIFY(s.open());
-    s.typeSendText("3C 14 64 02 0A 04 D2");
+    // In lower case, so that the reply would match if it were tested.
+    s.typeSendText("3c 14 64 02 0a 04 d2");
     s.access.readParamPending() = true;
     s.access.channelWritePending() = true;
     QVERIFY(s.pty.write(QByteArray::fromHex("3c1464020a04d2")));
     QTRY_VERIFY(!s.access.readParamPending());
 
-    // Shown, but neither counted nor matched, and no write judged on it.
+    // Shown, but neither counted nor matched, now or once the line is quiet, and no write judged on it.
+    QVERIFY(!s.access.receptionUnderWay());
     QCOMPARE(s.ui->textBrowser->toPlainText(), QString("3C 14 64 02 0A 04 D2 "));
     QCOMPARE(s.access.receivedBytes(), qint64(0));
     QCOMPARE(s.access.matchCount(), qint64(0));
@@ -149,6 +158,34 @@
     QVERIFY(s.deliver(QByteArray::fromHex("aa55")));
     QVERIFY(!s.access.channelWritePending());
     QCOMPARE(s.ui->lineEdit_16->text(), QString("ERROR"));
+
+    // The reply's own bytes match too, once no parameter read is pending.
+    QVERIFY(s.deliver(QByteArray::fromHex("3c1464020a04d2")));
+    QCOMPARE(s.access.receivedBytes(), qint64(9));
+    QCOMPARE(s.access.matchCount(), qint64(1));
+    QCOMPARE(s.ui->label_32->text(), QString("1"));
+}
+
+// A parameter reply right behind bytes not judged yet neither joins their reception nor drops it.
+void TestReceive::parameterReplyStaysOutOfTheReception()
+{
+    TerminalSession s;
+    QVERIFY(s.open());
+    s.typeSendText("01 02");
+    QVERIFY(s.deliver(QByteArray::fromHex("0102"), TerminalSession::CountedOnly));
+    s.access.readParamPending() = true;
+    QVERIFY(s.pty.write(QByteArray::fromHex("3c1464020a04d2")));
+    QTRY_VERIFY(!s.access.readParamPending());
+    QTRY_VERIFY(!s.access.receptionUnderWay());
+    QCOMPARE(s.access.matchCount(), qint64(1));
+    QCOMPARE(s.access.receivedBytes(), qint64(2));
+    QCOMPARE(s.receivedText(), QString("01 02 3C 14 64 02 0A 04 D2 "));
+
+    // Nothing of the reply is left over for the next reception.
+    QVERIFY(s.deliver(QByteArray::fromHex("0102")));
+    QCOMPARE(s.access.matchCount(), qint64(2));
+    QCOMPARE(s.access.receivedBytes(), qint64(4));
+    QCOMPARE(s.ui->label_32->text(), QString("2"));
 }
 
 void TestReceive::writeAcknowledgementIsShownAndCounted()
